The preset library can list and read the program's own presets beside the user's, but these tests never use that. A library that ignored those presets, hid a user's preset behind one of the same name, or deleted a supplied file would pass. Please cover it: the combined listing in name order, the user's preset winning over a default and the default returning once that preset is deleted, loading with and without a bound device, refusal of damaged files and of names that climb out of the folder, and supplied files staying untouched by saves and deletes.

PresetLibrary::Open takes an optional fourth argument, defaultsFolder, which names the folder of the program's own presets. Its declaration promises that these are listed and read but never written or deleted, and that a default is left out of the listing when the user's folder holds the same name. The fixture prepares just one folder, root, and the library opened beside the bound-device checks passes three arguments. No part of the fixture stands for a second source of presets.

The consequence is easy to see with a faulty library. Suppose Scan ignored the defaults folder altogether. The present fixture gives no test a defaults folder to notice it with, so nothing would fail. The same goes for a DeletePreset that removed a supplied file: there is no supplied file whose survival could be checked.

The fixture therefore needs a place for such files. I put it at root / "shipped", because SetUp creates root afresh after removing any leftover, so a folder inside it needs no cleanup of its own. The tests open libraries on the PRST folder directly under root, so a sibling folder named shipped does not get into their listings. A separate temporary directory would work as well, but it would need its own name and its own removal.

The files themselves should be real presets. I could write the bytes by hand, but that would tie the tests to the record layout. Instead, the helper Ship opens a second PresetLibrary with the shipped folder as its ordinary presets folder and saves through it. The default then has exactly the format that the library writes, and Open makes the tag folder on the way. The helper takes the device to bind, so it can produce both plain parameter lists and whole device records.

Some tests need an entry for a default without scanning first, either because they only want one load or because the name is invalid and would never be listed. Entry leaves libraryDefault at false, so a small helper, Default, builds the same entry and sets that field. The listing test takes its entries from Scan, so it also proves that Scan sets the field itself.

For the listing I use three names chosen to mix the two sources. Alps and Dunes are shipped with Height 0.125, while Coast and Dunes are saved by the user with Height 0.875. The expected listing is Alps, Coast, Dunes, and only Alps carries libraryDefault. A library that ignored the defaults would list two entries, and one that failed to hide the shadowed default would list four. Both fail at the size check.

Names alone do not show which Dunes was read, so the heights matter. Loading the listed Dunes has to give 0.875, and loading Alps has to give 0.125. When the user's Dunes is deleted and the folder is scanned again, there are still three entries, but the last one is now the default and gives 0.125. This matters to a user who overrides a supplied preset and later wants it back. The same test also opens a library without a defaults folder and expects only Coast, which keeps the optional argument optional.

The second new test concerns the promise that defaults are never written or deleted. It takes the bytes of the shipped file before anything happens and compares them after each operation. Deleting the listed default has to return false, and saving an ordinary entry of the same name has to create the file under the user's folder.

One case there is less certain. The declaration says that defaults are never written, but it does not say whether SavePreset with a default's entry is refused or goes to the user's folder. I do not want to fix an answer that the interface leaves open, so the test discards the result and checks only that the shipped bytes are unchanged. That call comes last, because it may or may not replace the user's file and no later check should depend on it.

A bound library follows another path, because the preset goes into the device rather than into the list. I add this case right after the checks on the user's bound preset, where d already has its own id, position and name. The source gets Height 0.625 and its bypass flag is cleared, so both values differ from the 0.125 and 1 that d holds at that point. A load that did nothing would therefore be noticed, while id, position and name must still be those of d.

Damaged files need the same care. The three damaged user files, NoMagic, Version and Cut, can simply be copied into the shipped folder, so the kinds of damage stay defined in one place. A refusal alone could also mean that the library looked in the wrong folder and found nothing, so the test first loads an intact default called Own through the same library into a separate list. After the refusals, target must still hold the single parameter Kept. I use a second library variable here, so that the check on deleting NoMagic, which follows, keeps working with the library it uses now.

For invalid names I want a case in which only the name check can help. The user's victim.pre holds nothing but the magic, so an attempt to load it would probably fail anyway for being too short. For the defaults I ship a complete preset and move it one level up to shipped / "victim.pre". Without the name check, Default("../victim") would load that file and fill target. With it, PresetPath answers an empty string, the load and the delete both return false, and target stays at zero parameters. The count of entries in the user's PRST folder is still expected to be 0 afterwards, since Open and these refused calls save nothing there.

I leave two things out on purpose. One is the behaviour when the named defaults folder does not exist, because the declaration does not settle whether Scan should then fail. The other is deleting through a default's entry while the user holds the same name, which is equally open. Tests that guessed either answer would turn an accident of the present implementation into a rule.

All of this relies on the declared behaviour of PresetLibrary and on its tag folder layout, which applies to the defaults too: the member defaults is described as the tag's folder among them. The heights are all exact binary fractions, so comparing floats for equality is safe. No existing expectation changes.

@@ -66,6 +66,9 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root);
+        // Inside root, so that TearDown removes it too. It is a sibling of the user's tag folders
+        // and never one of them.
+        shipped = root / "shipped";
     }
     void TearDown() override {
         std::filesystem::remove_all(root);
@@ -81,12 +84,26 @@
         e.name = name;
         return e;
     }
+    // The entry of one of the program's own presets, as Scan would list it.
+    static PresetFileEntry Default(const std::string& name) {
+        PresetFileEntry e = Entry(name);
+        e.libraryDefault = true;
+        return e;
+    }
+    // Puts a preset among the program's own. A library that has the shipped folder as its ordinary
+    // presets folder writes it, so the file has the real format; `bound` may be null.
+    void Ship(Device* bound, const std::string& name, const ParameterList& source) {
+        PresetLibrary maker;
+        maker.Open(bound, "PRST", shipped.string());
+        ASSERT_TRUE(maker.SavePreset(Entry(name), source)) << maker.GetLastError();
+    }
     static std::string Bytes(const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     HostGlobalAccess host;
     std::filesystem::path root;
+    std::filesystem::path shipped;   // stands for the folder of the program's own presets
 };
 
 TEST_F(Presets, ParameterListPresetsSaveListLoadDelete) {
@@ -154,6 +171,78 @@
     ASSERT_TRUE(lib.Scan());
     EXPECT_EQ(lib.entries.size(), 2u);
     EXPECT_FALSE(lib.DeletePreset(Entry("High")));   // already gone
+}
+
+TEST_F(Presets, DefaultsAreListedAndReadBesideTheUsersPresets) {
+    PresetDevice d;
+    d.Height() = 0.125f;
+    Ship(nullptr, "Alps", d.Parameters());
+    Ship(nullptr, "Dunes", d.Parameters());
+    PresetLibrary lib;
+    lib.Open(nullptr, "PRST", root.string(), shipped.string());
+    ASSERT_TRUE(lib.ok);
+    // The height tells the two sources apart: 0.125 is shipped, 0.875 is the user's.
+    d.Height() = 0.875f;
+    ASSERT_TRUE(lib.SavePreset(Entry("Coast"), d.Parameters()));
+    ASSERT_TRUE(lib.SavePreset(Entry("Dunes"), d.Parameters()));
+
+    // One list in name order; the user's Dunes hides the shipped one.
+    ASSERT_TRUE(lib.Scan());
+    ASSERT_EQ(lib.entries.size(), 3u);
+    EXPECT_EQ(lib.entries[0].name, "Alps");
+    EXPECT_TRUE(lib.entries[0].libraryDefault);
+    EXPECT_EQ(std::string(lib.entries[0].tag, 4), "PRST");
+    EXPECT_EQ(lib.entries[1].name, "Coast");
+    EXPECT_FALSE(lib.entries[1].libraryDefault);
+    EXPECT_EQ(lib.entries[2].name, "Dunes");
+    EXPECT_FALSE(lib.entries[2].libraryDefault);
+    ParameterList target;
+    ASSERT_TRUE(lib.LoadPreset(lib.entries[0], target));
+    ASSERT_NE(target.Find("Height"), nullptr);
+    EXPECT_EQ(target.Find("Height")->value.f, 0.125f);
+    ASSERT_TRUE(lib.LoadPreset(lib.entries[2], target));
+    EXPECT_EQ(target.Find("Height")->value.f, 0.875f);
+
+    // Without the user's Dunes the shipped one is back.
+    ASSERT_TRUE(lib.DeletePreset(lib.entries[2]));
+    ASSERT_TRUE(lib.Scan());
+    ASSERT_EQ(lib.entries.size(), 3u);
+    EXPECT_EQ(lib.entries[2].name, "Dunes");
+    EXPECT_TRUE(lib.entries[2].libraryDefault);
+    ASSERT_TRUE(lib.LoadPreset(lib.entries[2], target));
+    EXPECT_EQ(target.Find("Height")->value.f, 0.125f);
+
+    // A library opened without a defaults folder lists the user's presets alone.
+    PresetLibrary plain;
+    plain.Open(nullptr, "PRST", root.string());
+    ASSERT_TRUE(plain.Scan());
+    ASSERT_EQ(plain.entries.size(), 1u);
+    EXPECT_EQ(plain.entries[0].name, "Coast");
+}
+
+TEST_F(Presets, DefaultsAreNeverWrittenOrDeleted) {
+    PresetDevice d;
+    Ship(nullptr, "Dunes", d.Parameters());
+    const std::filesystem::path file = shipped / "PRST" / "Dunes.pre";
+    const std::string before = Bytes(file);
+    ASSERT_FALSE(before.empty());
+    PresetLibrary lib;
+    lib.Open(nullptr, "PRST", root.string(), shipped.string());
+    ASSERT_TRUE(lib.Scan());
+    ASSERT_EQ(lib.entries.size(), 1u);
+    const PresetFileEntry listed = lib.entries[0];
+    ASSERT_TRUE(listed.libraryDefault);
+    EXPECT_FALSE(lib.DeletePreset(listed));
+    EXPECT_EQ(Bytes(file), before);
+
+    // A save under the same name goes to the user's folder.
+    d.Height() = 0.75f;
+    ASSERT_TRUE(lib.SavePreset(Entry("Dunes"), d.Parameters()));
+    EXPECT_TRUE(std::filesystem::exists(root / "PRST" / "Dunes.pre"));
+    EXPECT_EQ(Bytes(file), before);
+    // The answer to a save with the default's own entry is left open; its file must not change.
+    (void)lib.SavePreset(listed, d.Parameters());
+    EXPECT_EQ(Bytes(file), before);
 }
 
 TEST_F(Presets, BoundDevicePresetsKeepTheDevicePlace) {
@@ -192,6 +281,19 @@
     EXPECT_EQ(d.IsEnabled(), 0);
     EXPECT_EQ(d.GetDisplayHint(), 2);
     EXPECT_EQ(d.GetOriginX(), 0.1f);
+    // One of the program's own presets goes into the bound device in the same way. Height and the
+    // bypass flag differ from what the device holds now, so a load without effect would show.
+    source.Height() = 0.625f;
+    source.SetBypassed(false);
+    Ship(&source, "Shipped", source.Parameters());
+    PresetLibrary withDefaults;
+    withDefaults.Open(&d, "PRST", root.string(), shipped.string());
+    ASSERT_TRUE(withDefaults.LoadPreset(Default("Shipped"), unused));
+    EXPECT_EQ(d.Height(), 0.625f);
+    EXPECT_EQ(d.IsBypassed(), 0);
+    EXPECT_EQ(d.GetId(), id);
+    EXPECT_EQ(d.GetPosition().x, 40);
+    EXPECT_STREQ(d.GetName(), "My device");
     // Version 2 needs a device; a preset of another type is refused by the device's record.
     PresetLibrary unbound;
     unbound.Open(nullptr, "PRST", root.string());
@@ -239,6 +341,21 @@
     }
     ASSERT_EQ(target.Count(), 1);   // a damaged list never half-replaces the target
     EXPECT_STREQ(target.GetParameter(0)->GetName(), "Kept");
+    // The program's own presets pass the same checks. The intact one shows that the library reads
+    // the shipped folder, so the refusals after it are not for missing files.
+    Ship(nullptr, "Own", d.Parameters());
+    PresetLibrary withDefaults;
+    withDefaults.Open(nullptr, "PRST", root.string(), shipped.string());
+    ParameterList intact;
+    EXPECT_TRUE(withDefaults.LoadPreset(Default("Own"), intact));
+    for (const char* name : {"NoMagic", "Version", "Cut"}) {
+        const std::string file = std::string(name) + ".pre";
+        std::filesystem::copy_file(root / "PRST" / file, shipped / "PRST" / file);
+        EXPECT_FALSE(withDefaults.LoadPreset(Default(name), target)) << name;
+        EXPECT_FALSE(withDefaults.GetLastError().empty());
+    }
+    ASSERT_EQ(target.Count(), 1);
+    EXPECT_STREQ(target.GetParameter(0)->GetName(), "Kept");
     // Deleting a file without the magic keeps it.
     EXPECT_FALSE(lib.DeletePreset(Entry("NoMagic")));
     EXPECT_TRUE(std::filesystem::exists(root / "PRST" / "NoMagic.pre"));
@@ -256,6 +373,20 @@
         EXPECT_FALSE(lib.DeletePreset(Entry(name))) << name;
     }
     EXPECT_TRUE(std::filesystem::exists(root / "victim.pre"));
+    // The same holds for the program's own presets. This victim is a whole preset, so nothing but
+    // its name can keep it from being read.
+    Ship(nullptr, "Good", d.Parameters());
+    std::filesystem::rename(shipped / "PRST" / "Good.pre", shipped / "victim.pre");
+    PresetLibrary withDefaults;
+    withDefaults.Open(nullptr, "PRST", root.string(), shipped.string());
+    ParameterList target;
+    for (const char* name : {"../victim", "..", ".", "", "a/b"}) {
+        EXPECT_EQ(withDefaults.PresetPath(Default(name)), "") << name;
+        EXPECT_FALSE(withDefaults.LoadPreset(Default(name), target)) << name;
+        EXPECT_FALSE(withDefaults.DeletePreset(Default(name))) << name;
+    }
+    EXPECT_EQ(target.Count(), 0);
+    EXPECT_TRUE(std::filesystem::exists(shipped / "victim.pre"));
     // The empty braces make the end iterator, so this counts the folder's entries. Zero shows that
     // the refused saves left nothing behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "PRST"), {}), 0);
